The ThreadSanitizer build gets QReadWriteLock wrong in two directions. An unlock after a read lock counts as ordering for the next reader, so two threads that modify the same data under nothing more than read locks can go unreported. Meanwhile, tryLockForRead, tryLockForWrite and waiting on a QWaitCondition with a QReadWriteLock give no ordering at all, so correctly guarded data can look like a race. Readers should be ordered only against writers, and these calls should count like the plain lock calls. Locking behaviour itself must not change, although tests may now report races that were hidden.

The three QReadWriteLock functions defined today treat the lock as if it were a mutex. lockForRead and lockForWrite both call Qt and then do __tsan_acquire(this), and unlock does __tsan_release(this) before it calls Qt. There is one sync address per lock, and both modes use it in the same way.

That is too strong for readers. A read lock excludes writers, but it does not exclude other readers, so the end of one read section must not order the start of another. With a single address it does exactly that, and ThreadSanitizer then believes in an ordering that the lock never gave. The mistake it hides is the one a read-write lock invites most: modifying shared data while holding the lock only for reading.

Take a lock at address 0x1000. Thread A calls lockForRead, increments a plain counter and calls unlock, which releases 0x1000. Thread B then calls lockForRead, which acquires 0x1000, and increments the same counter. Under the present lines the two increments are ordered, so nothing is reported unless the sections happen to overlap. Under the new lines A releases 0x1001 and B acquires only 0x1000, so nothing in these annotations orders the two increments and ThreadSanitizer can report them.

The opposite error comes from the calls that have no definition here. tryLockForRead and tryLockForWrite, each with and without a timeout, go straight to Qt, and so do the two QWaitCondition::wait overloads that take a QReadWriteLock. Suppose A writes a value under lockForWrite and unlocks, which releases 0x1000, and B then gets true from tryLockForRead and reads the value. Today B acquires nothing, so correct code can look like a race. With the new definition a successful try acquires 0x1000, and the read is ordered after the write.

The fix for readers is to give each lock two sync addresses. The address of the lock itself carries what writers publish, and every locker acquires it. The second byte of the lock carries what readers publish, and only a writer acquires it. A writer therefore comes after all earlier readers and writers, while a reader comes only after earlier writers and whatever those writers had already seen. As far as I know, ThreadSanitizer keeps sync objects by exact address, so two bytes of one object stay separate, and that byte lies inside the lock and needs no storage elsewhere.

The difficulty is unlock, because QReadWriteLock has one unlock function for both modes and does not say which one is ending. The lock's private state is out of reach, so I have to remember the mode. A table shared between threads would need its own synchronisation, and in instrumented code that would create the very ordering I want to remove. The record therefore has to be per thread, and that suffices because the thread that locks is normally also the one that unlocks.

I keep that record as a thread_local array of 64 plain pointers, indexed by the lock's address divided by the pointer size. A read lock stores its address in its slot and a write lock stores nullptr there. A container would hold every lock exactly, but it has a destructor, and a lock used late in thread or program shutdown could then touch a destroyed object. The plain array needs no allocation and no destructor.

Two locks can share a slot. With 8-byte pointers, 0x1000 gives 512 and 0x1200 gives 576, and both are 0 modulo 64. If a thread holds both for reading, the second pushes out the first, and unlocking the first counts as ending a write. That releases 0x1000, which is what the present unlock does for every lock. A lost record can therefore hide a race, but it cannot invent one, and an unlock on a thread that has no record falls back in the same way.

I do not clear the record in unlock. A recursive lock may be taken several times, and after an inner unlock the outer level is still held in the same mode, so the record has to survive. A leftover entry does no harm, because the next lock of that address on the thread writes the slot again before its unlock reads it. Overwriting instead of counting also matters if Qt's lockForRead reaches one of these definitions internally, for example through tryLockForRead: noting the same lock twice leaves the same state, whereas a counter would drift.

A failed try must leave no trace, since the thread does not hold the lock. The helper that notes a lock returns true, so each try function can combine Qt's result with it through &&, and it runs only when Qt returned true. The caller gets the same bool that Qt gave. The no-argument forms call Qt's own no-argument functions instead of passing a timeout of zero, so I make no assumption about the two being equivalent.

Waiting on a read-write lock gives it up and takes it back inside Qt. The new overloads therefore release on the side that matches the held mode, call Qt, and then note the lock again in that same mode. This happens whether the wait was woken or timed out, because the lock is held again in both cases, and the result of Qt's wait is returned unchanged. Without the release, data written before the wait would look unpublished to the thread that is meant to see it.

A test should pin down both directions in a ThreadSanitizer build: two sequential read sections that modify one plain variable should be reported, while a write section followed by a successful tryLockForRead, and a hand-over through a wait on a QReadWriteLock, should stay silent. The threads in the first case must not be ordered by anything else, such as a join between them. Existing tests may begin to report something, and such a report probably points at data modified under a read lock, so it should be examined and not suppressed. The mangled names of the new functions also have to resolve in the installed Qt, which calling each overload once checks.

@@ -2,6 +2,7 @@
 // the ordering that QMutex, QReadWriteLock and QWaitCondition give inside libQt5Core is invisible to it,
 // and every access guarded by them looks like a race. These definitions take the place of Qt's exported
 // lock functions for calls from our code, call Qt's own, and tell ThreadSanitizer what they did.
+// Readers of a QReadWriteLock are not ordered among themselves, so that a write under a read lock shows.
 #if defined(__SANITIZE_THREAD__)
 
 #include <QDeadlineTimer>
@@ -20,6 +21,40 @@
     static_assert(sizeof(Function) == sizeof(void *), "plain function pointer expected");
     void *symbol = dlsym(RTLD_NEXT, mangledName);
     return reinterpret_cast<Function>(symbol);
+}
+
+enum LockMode { ForRead, ForWrite };
+
+// The read lock that this thread took last, per slot, because unlock() does not say which mode it ends. A
+// lock pushed out of its slot counts as held for writing, which can hide a race but not invent one.
+const QReadWriteLock *&readSlot(const QReadWriteLock *lock)
+{
+    static thread_local const QReadWriteLock *readLocks[64] = {};
+    return readLocks[(reinterpret_cast<quintptr>(lock) / sizeof(void *)) % 64];
+}
+
+// A write unlock orders all later lockers, a read unlock only later writers, so the read side has an
+// address of its own: the second byte of the lock.
+void *readSide(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+// Always returns true, so that the try functions can end with it.
+bool noteLocked(QReadWriteLock *lock, LockMode mode)
+{
+    __tsan_acquire(lock);
+    if (mode == ForWrite)
+        __tsan_acquire(readSide(lock));
+    readSlot(lock) = mode == ForRead ? lock : nullptr;
+    return true;
+}
+
+LockMode noteUnlocking(QReadWriteLock *lock)
+{
+    const LockMode mode = readSlot(lock) == lock ? ForRead : ForWrite;
+    __tsan_release(mode == ForRead ? readSide(lock) : lock);
+    return mode;
 }
 
 } // namespace
@@ -74,20 +109,44 @@
 {
     static const auto qt = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
     qt(this);
-    __tsan_acquire(this);
+    noteLocked(this, ForRead);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return qt(this) && noteLocked(this, ForRead);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return qt(this, timeout) && noteLocked(this, ForRead);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     static const auto qt = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
     qt(this);
-    __tsan_acquire(this);
+    noteLocked(this, ForWrite);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return qt(this) && noteLocked(this, ForWrite);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return qt(this, timeout) && noteLocked(this, ForWrite);
 }
 
 void QReadWriteLock::unlock()
 {
     static const auto qt = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    noteUnlocking(this);
     qt(this);
 }
 
@@ -101,6 +160,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const LockMode mode = noteUnlocking(lock);
+    const bool woken = qt(this, lock, deadline);
+    noteLocked(lock, mode);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
     static const auto qt = qtFunction<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
@@ -110,4 +179,14 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const LockMode mode = noteUnlocking(lock);
+    const bool woken = qt(this, lock, time);
+    noteLocked(lock, mode);
+    return woken;
+}
+
 #endif
